When a record is cloned, every sub-record is built anew, even where the target already holds one of the right type. A non-optional sub-record is therefore first created with defaults and then thrown away, again at each level of nesting, and its type hook runs each time. Cloning should fill a sub-record that is already in place whenever its type matches, as it does for record-array elements. Such a sub-record then keeps its address and gets no extra hook call. A record array that must grow during a clone should grow once, not element by element. The copied values, links and array indices stay as they are.

The cost sits in the kFieldRecord case of CloneFields. It calls Clone(from.record, nullptr), so a sub-record is always copied into a new record, and Delete(SetSubRecord(n, child)) then disposes of whatever the slot held. The record-array case next to it behaves differently: it passes the existing element as the target, so Clone can reuse it.

That is wasteful even when the caller passes no target. Clone obtains a fresh target from New, and New recurses into non-optional sub-records, so the fresh target already owns a complete set of default children. CloneFields ignores them, builds each child a second time and deletes the first one. The same happens again inside each child, because its copy also starts with New.

A chain shows how this adds up. Take a type A with a non-optional B, which has a non-optional C. Cloning an A with a null target first makes A, B and C. Copying the B field makes another B with its C, and copying that B's C field makes one more C. That is six records created and three deleted for a result of three. C's type hook runs three times.

With reuse, the same call makes A, B and C once. The B field is copied into the B that is already there, and its C field into the C that is already there. Three records are created, none is deleted, and each hook runs once. For a chain of k non-optional levels, the count falls from k(k+1)/2 to k.

One alternative is a separate creation path that leaves out the default children when the record is about to be overwritten. I reject it because of the type hook. The hook receives a record whose fields are all filled, and a hook that looks at a non-optional sub-record would suddenly find null there. Keeping New as it is and using what it made gives the hook the same view as today.

Reuse needs no new rule for types, since Clone already has one. If the target has the source's type, it is filled and returned. If the type differs, it is deleted and a new record takes its place. If the source is null, the target is deleted and the result is null. Passing slot.record as the target therefore covers an optional child that is present on one side only, as well as a child of another type.

The delicate part is ownership on failure. Clone may delete the record it was given, so the old pointer must not survive the call. The array case handles this today with a special branch that writes null into to[i]. I put the rule in one helper, CopyChild, which takes the slot by reference and always overwrites it with Clone's result. After a failure the slot holds null, so the later deletion of the whole target cannot reach the child twice.

CopyChild tells failure apart from an intended null by looking at the source: a null result is correct exactly when the source is null. For a real child it then sets the parent, the field index and the array index, with -1 for a sub-record. These are the values SetSubRecord stores through SwapSubRecord when it puts in a new child. Setting them again on a reused child is harmless.

The present order, in which the old sub-record is deleted only after the copy succeeds, looks like a safety guarantee, but it protects nothing in the end. When CloneFields returns false, Clone deletes the entire target, including the old sub-record that was spared. Copying in place loses it slightly earlier with the same outcome, so I can drop that order and the comment that explains it.

The record array can share the helper if every element has a slot before the loop starts. CArrayBase offers this directly: InsertElements with a null source inserts zeroed elements and grows to exactly the new count. Null elements are already allowed in a record array, so a partly filled array is a valid state if a later copy fails. This also removes the branch in which Append fails and the orphaned copy has to be deleted by hand.

Suppose the target array has two elements and the source has five. Today the first two are cloned in place and the other three go through Append, each of which may have to grow the storage. In the new code, CopyElements inserts three null slots at index 2 in one call and then runs the same step for indices 0 to 4. If the source holds null at index 3, that slot simply stays null. With four target elements and one in the source, the surplus still goes from the end, indices 3, 2 and 1.

Callers will notice two things. CCtlInBinder.cpp assigns the result of Clone(control, binding->control) back to binding->control, so it clones into an existing record, and there the sub-records of matching type now keep their addresses. Pointers to them stay usable where they used to dangle. Their type hooks no longer run during such a clone either, because no record is created. The target itself and its array elements already behave this way.

One side effect needs a check. CRecordMergeMemory is told when a record goes, and a reused sub-record no longer goes, so it may stay the remembered record of the last edit across a clone. The same is already possible for a reused target or element, so I probably need nothing extra, and I don't want sub-records to follow a rule of their own. Several comments also have to follow the code: the summary at the top, the ones on Clone and CloneFields, and the one on SetSubRecord that names CloneFields as a user. The statement in CRecord.h that the target's block and array elements are reused stays true.

Tests should clone into an existing target and check that the sub-record pointer is unchanged, that its values match the source, and that its parent, field and array index -1 are right. A second case should use an optional child that is absent in the source, and one that is absent in the target. A nested type with a counting hook should show one call per record for a clone with a null target. For arrays, I would pin growth from two to five with a null element among them, shrinking, and an element whose type differs from the source's.

@@ -3,9 +3,10 @@
  * type. New sizes and allocates the block, then Fill gives each slot its default and constructs
  * the array objects behind the slots; a non-optional sub-record goes through New again, so
  * creation recurses down the type tree. Delete walks the fields backwards and recurses through the
- * owned records. Clone reuses or makes a target and copies field by field. The remaining methods
- * change child slots and record arrays, and keep the parent link, position and array index of the
- * children in step.
+ * owned records. Clone reuses or makes a target and copies field by field, and does the same for
+ * each sub-record and array element that the target already holds. The remaining methods change
+ * child slots and record arrays, and keep the parent link, position and array index of the children
+ * in step.
  */
 #include "Lib3/LSources/CoreData/CRecord.h"
 
@@ -81,6 +82,35 @@
     size_t bytes = Rounded(sizeof(CRecord) + sizeof(SRecordSlot) * count);
     for (uint32_t n = 0; n < count; ++n) bytes += ContainerBytes(type->Field(n));
     return bytes;
+}
+
+// Makes the record in place a copy of source and links it as the child in field n of owner. The
+// index is its array index, or -1 for a sub-record. Clone fills the record already there when its
+// type fits and deletes it otherwise, so the old pointer is always overwritten with the result:
+// after a failure the place holds null, not a deleted record. A null source empties the place.
+bool CopyChild(CRecord*& place, const CRecord* source, CRecord* owner, uint32_t n, int32_t index) {
+    place = CRecord::Clone(source, place);
+    if (!place) return source == nullptr;
+    place->SetLinks(owner, n);
+    place->SetArrayIndex(index);
+    return true;
+}
+
+// Makes record-array field n of owner hold copies of the elements of from. Surplus elements go
+// first, from the end. Missing ones are then added as null in one step, so the storage grows at
+// most once and every copy has its place before it is made.
+bool CopyElements(CRecord* owner, uint32_t n, const CRecordArray& from) {
+    CRecordArray& to = *owner->GetRecordArray(n);
+    const uint32_t count = from.Count();
+    while (to.Count() > count) owner->RemoveElementRaw(n, to.Count() - 1);
+    const uint32_t kept = to.Count();
+    if (kept < count && !to.InsertElements(kept, nullptr, count - kept)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // On failure the elements not reached yet are old ones or null. Both are valid in the
+        // array, and the deletion of the owner takes care of them.
+        if (!CopyChild(to[i], from[i], owner, n, static_cast<int32_t>(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,7 +254,8 @@
 
 // A caller that passes a target must replace its pointer with the result, since the old target may
 // have been deleted. A target made here has already run the type hook on default values, before
-// the source's fields are copied in.
+// the source's fields are copied in. The same holds for the non-optional sub-records that New made
+// with it: the copy fills them where the types agree, without creating them a second time.
 CRecord* CRecord::Clone(const CRecord* source, CRecord* target) {
     if (!source) {
         Delete(target);
@@ -245,8 +276,9 @@
 }
 
 // Needs both records to be of the same type, as Clone ensures. Only field values are copied: the
-// record's own parent, position and array index stay untouched. A failure leaves the fields partly
-// copied, and Clone then deletes the target.
+// record's own parent, position and array index stay untouched. Sub-records and array elements of
+// the matching type are filled in place, so they keep their addresses. A failure leaves the fields
+// partly copied, with null for the child that failed, and Clone then deletes the target.
 bool CRecord::CloneFields(const CRecord* source) {
     const uint32_t count = FieldCount();
     for (uint32_t n = 0; n < count; ++n) {
@@ -270,42 +302,12 @@
                     return false;
                 }
                 break;
-            case kFieldRecord: {
-                // A sub-record is always copied into a new record, and the old one is deleted only
-                // after the copy has succeeded.
-                CRecord* child = from.record ? Clone(from.record, nullptr) : nullptr;
-                if (from.record && !child) return false;
-                Delete(SetSubRecord(n, child));
-                break;
-            }
-            case kFieldRecordArray: {
-                CRecordArray& to = *slot.records;
-                const CRecordArray& src = *from.records;
-                while (to.Count() > src.Count()) RemoveElementRaw(n, to.Count() - 1);
-                for (uint32_t i = 0; i < src.Count(); ++i) {
-                    CRecord* element = i < to.Count() ? to[i] : nullptr;
-                    CRecord* copy = Clone(src[i], element);
-                    if (src[i] && !copy) {
-                        // The failed Clone has already deleted this element, so the pointer is
-                        // cleared to keep the later deletion of the whole record from reaching it
-                        // again.
-                        if (i < to.Count()) to[i] = nullptr;
-                        return false;
-                    }
-                    if (i < to.Count()) {
-                        to[i] = copy;
-                    } else if (!to.Append(copy)) {
-                        // The array did not take the copy, so nothing else owns it.
-                        Delete(copy);
-                        return false;
-                    }
-                    if (copy) {
-                        copy->SetLinks(this, n);
-                        copy->SetArrayIndex(static_cast<int32_t>(i));
-                    }
-                }
-                break;
-            }
+            case kFieldRecord:
+                if (!CopyChild(slot.record, from.record, this, n, -1)) return false;
+                break;
+            case kFieldRecordArray:
+                if (!CopyElements(this, n, *from.records)) return false;
+                break;
             default:
                 slot.cell = from.cell;
                 break;
@@ -351,8 +353,8 @@
     return slot.array->SetElements(values, count);
 }
 
-// The caller owns the returned record. An unchanged child yields null, so deleting the result, as
-// CloneFields does, cannot destroy a record that is still in place.
+// The caller owns the returned record. An unchanged child yields null, so a caller that deletes the
+// result cannot destroy a record that is still in place.
 CRecord* CRecord::SetSubRecord(uint32_t n, CRecord* child) {
     CRecord* old = Slot(n).record;
     if (old == child) return nullptr;
